The message box tests press Esc in only three button sets and tap one button of one set. As a result, a mistake in the Abort/Retry/Ignore or Yes/No/Cancel boxes could go unseen. The tests should hold each of the six button sets to the same promises: scripted answers, default button, Tab order, Esc and taps. They should also check that a box on show reports its text, that boxes answered on the terminal are written out and take their default button, and that a notification is not modal and closes on a tap. No present check may be lost.

MessageBox.h and WinUser.h between them define six button sets, from MB_OK to MB_RETRYCANCEL, and MessageBox.h makes the same promises for all of them. The tests that drive a shown box sample those promises instead of covering them. The Esc test shows MB_OKCANCEL, MB_OK and MB_YESNO, and the tap test presses IDRETRY in an MB_RETRYCANCEL box and nothing else. Neither of these two tests shows a box with three buttons.

That matters because three-button boxes are where a table of buttons is most likely to go wrong. They have a third default button, a longer way round for Tab, and in one case a Cancel button that is third rather than second. A program that asks Yes/No/Cancel before discarding data depends on Esc giving IDCANCEL there. A wrong entry for that set would pass both of these tests today.

The cause is the shape of the tests: each case is written out by hand, so every further set costs another block of lines. I therefore put the sets into one table, ButtonSets(), which holds each set's name, its type bits, its buttons in tab order and what Esc answers. Each promise then becomes a loop over that table. The alternative is to copy the DuringTheBox blocks for the missing sets, but that repeats the expected buttons in every test, and the copies can drift apart.

The expectations come from the header, not from guesses. It says that Esc answers IDCANCEL when there is a Cancel button, IDOK when the box has only OK, and does nothing otherwise. So the escape field is IDOK for MB_OK, IDCANCEL for the three sets with Cancel, and 0 for MB_YESNO and MB_ABORTRETRYIGNORE. The value 0 is safe as a marker because the header reserves it for failure.

Take MB_ABORTRETRYIGNORE as an example. Under the present Esc test it is never shown, so any answer at all goes unnoticed. Under the new one the keys are Esc, Tab and Enter. If Esc is ignored, Tab moves from Abort to Retry and the box returns IDRETRY. If Esc wrongly closed the box, the return value would be something else and the check would fail with the set's name.

The rewritten Esc test must not lose what it checks now. Today the MB_OK case carries MB_ICONINFORMATION and the other two have no icon, so I run each set both with and without that icon. All three present combinations stay in the loop, and MB_YESNO still has to ignore Esc and give IDNO after Tab and Enter. The test's name changes because Yes/No is no longer the only set that ignores Esc.

The tap test keeps its text, its null caption and MB_TOPMOST, and now goes through each button of each set. The steps that find the middle of the button and inject the stylus move into a fixture function, Tap, because the notification test needs the same steps. Tap pumps the queue before it reads the rectangle, as the present test does, so that the box is laid out and painted before the stylus comes down.

For Enter, the default button index goes into the type as a multiple of MB_DEFBUTTON2. The header gives 0x000, 0x100 and 0x200 for the three positions, so index 2 yields MB_DEFBUTTON3. For MB_YESNOCANCEL with index 2 the type is 0x203 and the answer must be IDCANCEL. I only use indexes that the set really has, because the header does not say what a third default means in a box with two buttons. The same test compares the tab-stop children with the table.

Tab gets its own loop, from one press up to as many presses as there are buttons. The last round must come back to the first button, which also shows that focus never rests on the text. In an MB_OK box, one Tab leads back to OK. The existing Enter test already goes round two buttons with the down arrow, so this extends an established expectation to the other sets.

Scripted answers deserve the full cross product, since a refused answer is how a headless test notices a wrong expectation. Seven ids against six sets are cheap, because no window is shown. The box must return and record the id when the set offers it, and 0 otherwise: IDCANCEL in MB_YESNO gives 0, while in MB_YESNOCANCEL it gives IDCANCEL. I clear the records before each script, which also drops any leftover answers. This way the loop does not depend on whether a refused answer is consumed or whether a new script replaces the old one.

The existing Enter test reads the caption of the box on show but not its text. MessageBoxText exists so that tests can name a box they did not expect, so its result should be checked against a box whose text is known. The natural place is that same test: the box must say "Replace the file?", and the owner, an ordinary window, must give an empty string. I use a short text there, because a long word may be broken for display, and the header does not say which form MessageBoxText returns in that case.

Terminal answering is the other route by which a box gets an answer without a user, and the same table applies to it. With AnswerMessageBoxesOnTerminal on, each default of each set must be returned and recorded, and "Note: Go on?" must appear on standard error. I capture that stream with the test framework and search for the phrase rather than compare the whole output, because the header promises only the form "caption: text". A script must still win, so IDNO is scripted for an MB_YESNO box whose default is Yes. TerminalMessageBox gets a separate test with the setting off. It checks the owner's caption under the null-caption rule, and then checks that the next ordinary box is really shown.

The terminal setting is global to the process, so a test that fails halfway must not leave it on. Otherwise later tests that wait for a shown box would get their answer from the terminal and fail for an unrelated reason. TearDown therefore switches it off, next to the module path it already resets.

Finally, a notification is described as a box like MB_OK that is not modal. The new test checks that the window under it stays enabled, that it carries its title and a single OK button, and that a tap closes it. All these expectations rest on the header and on behaviour the present tests already rely on, so no program code should need to change. What remains to be checked is probably only the running time of the loops, which show a few dozen small boxes.

@@ -1,15 +1,18 @@
-// Message boxes: scripted answers and records for headless tests, and the box itself driven by
-// keys and taps.
+// Message boxes: scripted answers and records for headless tests, answers on the terminal, and the
+// box itself, with every set of buttons, driven by keys and taps.
 #include "DialogTestSupport.h"
 
 #include "platform/base/Utf8.h"
 #include "platform/gdi/Recorder.h"
 #include "platform/system/ProgramPath.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace dlgtest;
+using device::ui::ClearMessageBoxRecords;
 using device::ui::MessageBoxRecords;
+using device::ui::MessageBoxText;
 using device::ui::ScriptMessageBoxAnswers;
 
 namespace {
@@ -17,6 +20,7 @@
 class MessageBoxTest : public DialogTest {
 protected:
     void TearDown() override {
+        device::ui::AnswerMessageBoxesOnTerminal(false);
         device::SetModuleDevicePath(L"");
         DialogTest::TearDown();
     }
@@ -34,8 +38,42 @@
         device::ui::InjectKey(vk, true);
         device::ui::InjectKey(vk, false);
     }
+    // A tap on the middle of a window, once everything pending is laid out and painted.
+    static void Tap(HWND target) {
+        device::ui::PumpUntilIdle();
+        RECT r;
+        GetWindowRect(target, &r);
+        const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        device::ui::InjectStylus(device::ui::StylusAction::Down, at);
+        device::ui::InjectStylus(device::ui::StylusAction::Up, at);
+    }
     HWND helper = nullptr;
 };
+
+// One of the sets of buttons a box can have.
+struct ButtonSet {
+    const char* name;
+    UINT type;
+    std::vector<int> buttons; // in tab order
+    int escape;               // what Esc answers; 0: Esc does nothing
+};
+
+const std::vector<ButtonSet>& ButtonSets() {
+    static const std::vector<ButtonSet> sets = {
+        {"MB_OK", MB_OK, {IDOK}, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, 0},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+    };
+    return sets;
+}
+
+// The set's box type with the button at index as its default (MB_DEFBUTTON1, 2, 3 are 0x100 apart).
+UINT TypeWithDefault(const ButtonSet& set, size_t index) {
+    return set.type | static_cast<UINT>(index) * MB_DEFBUTTON2;
+}
 
 std::vector<int> ButtonIds(HWND box) {
     std::vector<int> ids;
@@ -81,11 +119,72 @@
     EXPECT_EQ(MessageBoxW(reinterpret_cast<HWND>(0x1234), L"x", L"y", MB_OK), 0); // bad owner
 }
 
+TEST_F(MessageBoxTest, EveryButtonSetGivesItsOwnScriptedAnswersAndRefusesTheOthers) {
+    const std::vector<int> answers = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int scripted : answers) {
+            const std::string where = std::string(set.name) + ", answer " + std::to_string(scripted);
+            const bool offered = std::find(set.buttons.begin(), set.buttons.end(), scripted) != set.buttons.end();
+            const int expected = offered ? scripted : 0;
+            ClearMessageBoxRecords(); // each round starts without records or answers left
+            ScriptMessageBoxAnswers({scripted});
+            EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Note", set.type), expected) << where;
+            const auto records = MessageBoxRecords();
+            ASSERT_EQ(records.size(), 1u) << where;
+            EXPECT_EQ(records[0].type, set.type) << where;
+            EXPECT_EQ(records[0].answer, expected) << where;
+        }
+    }
+}
+
+// On a screen nobody looks at, a box is written on standard error and answered by its default
+// button; a scripted answer still goes first.
+TEST_F(MessageBoxTest, TheTerminalAnswersEveryButtonSetByItsDefaultButton) {
+    device::ui::AnswerMessageBoxesOnTerminal(true);
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const std::string where = std::string(set.name) + ", default button " + std::to_string(i + 1);
+            ClearMessageBoxRecords();
+            testing::internal::CaptureStderr();
+            const int answer = MessageBoxW(nullptr, L"Go on?", L"Note", TypeWithDefault(set, i));
+            const std::string written = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, set.buttons[i]) << where;
+            EXPECT_NE(written.find("Note: Go on?"), std::string::npos) << where << ": " << written;
+            const auto records = MessageBoxRecords();
+            ASSERT_EQ(records.size(), 1u) << where;
+            EXPECT_EQ(records[0].answer, set.buttons[i]) << where;
+        }
+    }
+    ScriptMessageBoxAnswers({IDNO});
+    EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Note", MB_YESNO), IDNO);
+}
+
+TEST_F(MessageBoxTest, OneBoxOnTheTerminalLeavesTheNextOneShown) {
+    HWND main = Top(0, 26, 240, 294);
+    testing::internal::CaptureStderr();
+    const int answer = device::ui::TerminalMessageBox(main, L"Saved", nullptr, MB_OK);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_NE(written.find("top: Saved"), std::string::npos) << written; // the owner's caption
+    const auto records = MessageBoxRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].owner, main);
+    EXPECT_EQ(records[0].caption, L"top");
+
+    bool shown = false;
+    DuringTheBox([&](HWND box) {
+        shown = box != nullptr;
+        Press(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBoxW(main, L"Saved", nullptr, MB_OK), IDOK);
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(MessageBoxTest, EnterPressesTheDefaultButtonOfTheShownBox) {
     HWND owner = Top(0, 26, 240, 200, WS_VISIBLE | WS_POPUP);
     bool ownerDisabled = false;
     std::vector<int> ids;
-    std::wstring caption;
+    std::wstring caption, says, ownerSays;
     RECT boxRect{};
     DuringTheBox([&](HWND box) {
         ASSERT_NE(box, nullptr);
@@ -93,6 +192,8 @@
         WCHAR buf[64];
         GetWindowTextW(box, buf, 64);
         caption = buf;
+        says = MessageBoxText(box);
+        ownerSays = MessageBoxText(owner);
         GetWindowRect(box, &boxRect);
         ownerDisabled = !IsWindowEnabled(owner);
         Press(VK_DOWN), Press(VK_DOWN); // round the two buttons, never onto the text: back on No
@@ -101,6 +202,8 @@
     EXPECT_EQ(MessageBoxW(owner, L"Replace the file?", L"Files", MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING), IDNO);
     EXPECT_EQ(ids, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(caption, L"Files");
+    EXPECT_EQ(says, L"Replace the file?");
+    EXPECT_EQ(ownerSays, L""); // not a message box
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(device::ui::CurrentMessageBox(), nullptr);
@@ -112,31 +215,62 @@
     EXPECT_EQ(MessageBoxRecords()[0].answer, IDNO);
 }
 
-TEST_F(MessageBoxTest, EscapeAnswersCancelOrOkAndIsIgnoredByYesNo) {
-    DuringTheBox([](HWND) { Press(VK_ESCAPE); });
-    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OKCANCEL), IDCANCEL);
-    DuringTheBox([](HWND) { Press(VK_ESCAPE); });
-    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_OK | MB_ICONINFORMATION), IDOK);
-    DuringTheBox([](HWND) {
-        Press(VK_ESCAPE); // nothing
-        Press(VK_TAB);    // Yes -> No
-        Press(VK_RETURN);
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", MB_YESNO), IDNO);
+TEST_F(MessageBoxTest, EnterAnswersWithEachDefaultButtonOfEveryButtonSet) {
+    for (const ButtonSet& set : ButtonSets()) {
+        for (size_t i = 0; i < set.buttons.size(); ++i) {
+            const std::string where = std::string(set.name) + ", default button " + std::to_string(i + 1);
+            std::vector<int> ids;
+            DuringTheBox([&](HWND box) {
+                ids = ButtonIds(box);
+                Press(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Note", TypeWithDefault(set, i)), set.buttons[i]) << where;
+            EXPECT_EQ(ids, set.buttons) << where;
+            EXPECT_EQ(device::ui::CurrentMessageBox(), nullptr) << where;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, TabGoesRoundTheButtonsOfEveryButtonSet) {
+    for (const ButtonSet& set : ButtonSets()) {
+        // As many tabs as there are buttons lead back to the first one.
+        for (size_t tabs = 1; tabs <= set.buttons.size(); ++tabs) {
+            DuringTheBox([tabs](HWND) {
+                for (size_t i = 0; i < tabs; ++i) Press(VK_TAB);
+                Press(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, L"Go on?", L"Note", set.type), set.buttons[tabs % set.buttons.size()])
+                << set.name << ", tabs " << tabs;
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, EscapeAnswersCancelOrOkAndIsIgnoredByBoxesWithNeither) {
+    for (const ButtonSet& set : ButtonSets()) {
+        for (UINT icon : {0u, MB_ICONINFORMATION}) {
+            DuringTheBox([&](HWND) {
+                Press(VK_ESCAPE);
+                if (set.escape) return;
+                Press(VK_TAB); // Esc did nothing: on to the second button
+                Press(VK_RETURN);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, L"a", L"b", set.type | icon), set.escape ? set.escape : set.buttons[1])
+                << set.name << (icon ? " with an icon" : "");
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TappingAButtonAnswersIt) {
-    DuringTheBox([](HWND box) {
-        HWND retry = GetDlgItem(box, IDRETRY);
-        ASSERT_NE(retry, nullptr);
-        device::ui::PumpUntilIdle();
-        RECT r;
-        GetWindowRect(retry, &r);
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        device::ui::InjectStylus(device::ui::StylusAction::Down, at);
-        device::ui::InjectStylus(device::ui::StylusAction::Up, at);
-    });
-    EXPECT_EQ(MessageBoxW(nullptr, L"Connection lost.", nullptr, MB_RETRYCANCEL | MB_TOPMOST), IDRETRY);
+    for (const ButtonSet& set : ButtonSets()) {
+        for (int id : set.buttons) {
+            DuringTheBox([id](HWND box) {
+                HWND button = GetDlgItem(box, id);
+                ASSERT_NE(button, nullptr);
+                Tap(button);
+            });
+            EXPECT_EQ(MessageBoxW(nullptr, L"Connection lost.", nullptr, set.type | MB_TOPMOST), id) << set.name;
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, TheBoxStaysOnTheScreenWhenItTurnsAndAboveARaisedPanel) {
@@ -452,6 +586,24 @@
     EXPECT_EQ(device::ui::CurrentMessageBox(), nullptr);
 }
 
+// A notification is a box with only OK that is not modal: the window under it stays enabled, and a
+// tap on its button closes it.
+TEST_F(MessageBoxTest, ANotificationIsNotModalAndClosesOnATap) {
+    HWND main = Top(0, 26, 240, 294);
+    SetActiveWindow(main);
+    HWND raised = device::ui::ShowNotificationBox(L"Reminder", L"Call the hotel");
+    ASSERT_TRUE(IsWindow(raised));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    WCHAR title[64];
+    GetWindowTextW(raised, title, 64);
+    EXPECT_EQ(std::wstring(title), L"Reminder");
+    EXPECT_EQ(ButtonIds(raised), (std::vector<int>{IDOK}));
+    Tap(GetDlgItem(raised, IDOK));
+    device::ui::PumpUntilIdle();
+    EXPECT_FALSE(IsWindow(raised));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 // A notification raised while the program shows a box of its own: Enter ends the notification,
 // which lies on top, and leaves the program's box up for the next Enter; without a box of the
 // program's, Esc ends a notification as well.
